The .cube reader spells out its rule for skipping empty lines twice, once in the search for the size line and once in the data pass. State that rule in one place so the two passes cannot drift apart, with identical results for every file.

Both loops in readCubeRows call lines.next(line) and then open with the same test: if line.empty() holds, continue. The two copies express one rule, that an empty line is neither a header line nor a data row, yet nothing ties them together. If someone later changes what counts as a skippable line in one loop, the other keeps the old meaning. The copies also put a bookkeeping branch ahead of the real work, which is the keyword comparison in the first loop and readDataLine in the second.

I want a small function in the anonymous namespace that advances TextLines to the next line with content and returns false at the end of the file. Each loop then calls it where it calls lines.next now. In the header loop I could simply delete the check, because an empty line can never equal kSizeKeyword. That would leave the rule implicit there and explicit in the data pass, so I prefer that both passes share it. Moving the skip into TextLines::next is the wrong place, since that class promises to return lines exactly as a line-by-line read would.

The data loop needs the most care, because its condition also tests count < expected || count == 0. Today an empty line goes back through that condition, but count has not changed, so the answer is the same. Skipping inside the helper therefore consumes the same lines. The count test must stay to the left of the call, so that no line is read once the expected rows are in. A line holding a single space is not empty and still reaches readDataLine.

With expected at 8, the data lines "0 0 0", "" and "1 0 0" bring count to 2 under the present loop and under the new one. With expected at 0, an empty line followed by "0 0 0" gives a count of 1 both ways, and the receiver passed for that row is nullptr. A test should pin down both cases, plus a file with empty lines before its size line and one that ends in several empty lines.

@@ -67,6 +67,17 @@
     }
 }
 
+// Moves `line` to the next line that is not empty; false at the end of the file. An empty
+// line is neither a header line nor a data row.
+bool nextNonEmptyLine(zel::io::TextLines& lines, std::string_view& line) {
+    while (lines.next(line)) {
+        if (!line.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The host's table: size^3 rows of three zeros as soon as the size is known, filled as
 // the values arrive.
 class TableReceiver : public zel::io::CubeRowReceiver {
@@ -106,10 +117,7 @@
     zel::io::TextLines lines(file);
     std::string_view line;
     std::int64_t expected = 0;
-    while (lines.next(line)) {
-        if (line.empty()) {
-            continue;
-        }
+    while (nextNonEmptyLine(lines, line)) {
         if (line.substr(0, kSizeKeywordLength) != kSizeKeyword) {
             continue;
         }
@@ -128,10 +136,7 @@
     // stops once the expected count is reached.
     const zel::io::StodConversion toDouble;
     std::int64_t count = 0;
-    while ((count < expected || count == 0) && lines.next(line)) {
-        if (line.empty()) {
-            continue;
-        }
+    while ((count < expected || count == 0) && nextNonEmptyLine(lines, line)) {
         readDataLine(line, toDouble, count < expected ? &receiver : nullptr, count);
         ++count;
     }
